Suggested phrases on the playback screen can be kept with Enter or dismissed with Delete, but only the one holding the keyboard. No key moves on to another phrase or plays one, so the user must decide without a quick listen. I want Shift+N and Shift+P to go to the next and previous phrase as the screen shows them, bringing the playhead and a zoomed view along, and Shift+Enter to play the current phrase without keeping it. While suggestions are on screen, the button's tooltip should list the keys. Enter, Delete and Shift+M must work as before.

The key handler for suggestions reads `suggestions_->focused()` and then gives up with `false` when any modifier is held, when nothing is focused, or when a marker's text is open. What follows is a switch in which Enter accepts the focused suggestion. So the keyboard can decide about a suggestion, but in this handler it can neither choose which suggestion it is deciding about nor play it.

That is awkward for what these suggestions are. They are guesses made from the audio, and the sensible way to judge one is to hear it. Today the user has to keep a suggestion as a marker, or find its place on the waveform by hand, before listening to it. To reach the third suggestion with the keyboard, the first two must be accepted or dismissed first, which forces keyboard decisions in a fixed order.

The pieces for a better flow already exist. `PhraseSuggestions` has `setFocused` and announces a change of focus through `changed`, which already leads to `refreshSuggestions`. The screen has `playMarker`, which takes a `PhraseMarker` and plays its stretch with the loop settings in the current direction. A `PhraseMarker` that holds nothing but the frames is enough for listening, so no marker has to be created or stored.

For the keys I choose Shift with N, P and Enter. Shift+M already starts the search, so Shift becomes the modifier for suggestions in general, and Shift+Enter reads naturally as the trial version of Enter. Tab would be the obvious key for moving focus, but Qt normally uses it to move between widgets before a key handler sees it. The brackets already walk through the markers. I still have to check that the screen's other key handling gives Shift+N, Shift+P and Shift+Enter no meaning of their own. They are taken here only while a suggestion is focused, which limits any clash.

Direction needs care. The suggestions are held in the order of the reversal's frames, but when the forward audio plays, the screen shows them last to first. Adding one to the index would therefore move left on the screen in forward direction. The step has to be positive when `isReversed()` is true and negative otherwise, so that Shift+N always goes right, the way the audio plays.

Take three suggestions with forward playback and the focus on index 2, which is the leftmost on screen. Under the present lines, Shift+N reaches the test `modifiers != Qt::NoModifier` and the handler returns `false`, so the focus stays on 2. Under the new lines the index becomes 2 - 1 = 1, the middle phrase. A further press gives 0, the rightmost, and one more is clamped and stays at 0. With the reversal playing, the same key goes from 0 to 1 to 2.

I clamp at the ends and do not wrap around. Jumping from the last phrase to the first in a zoomed view would move the picture a long way without warning. A press at the end still does something useful, because it puts the playhead back at that phrase's start and brings the phrase into view again. The clamp needs a list that is not empty, and the handler ensures this by going on only when `focused` is at least 0.

Moving the focus alone would not be enough in a zoomed view, since the phrase could lie outside it. The playhead should come along too, as it does when the bracket keys step between markers. It goes to the point where the phrase begins in the current direction, which is the later forward time when reversed. There is a second reason for the seek: during playback the timeline follows the playhead, so a view moved without it would probably be pulled straight back.

For the view I use `xOf` with a width of 1, which gives positions as fractions of the view in either direction. If both ends lie between 0 and 1, nothing moves. Suppose the view shows 2 to 4 seconds of forward audio, has not moved yet, and the phrase runs from 7 to 8 seconds. Its ends are at 2.5 and 3.0, so the view pans by 2.75 - 0.5 = 2.25 spans, which is 4.5 seconds. It then shows 6.5 to 8.5 seconds with the phrase in the middle. A phrase longer than the view is aligned by its left end instead, because that is where it starts playing. If the seek has already moved the view far enough, the check finds the phrase inside and leaves it there.

Shift+Enter builds a `PhraseMarker` from the focused frames and hands it to `playMarker`. The suggestion stays in the list with the keyboard, so a plain Enter or Delete can follow at once. Pressing Shift+Enter again plays the phrase from its start, which suits listening twice. A held key would restart it on every auto-repeat and sound like stutter, so repeats are consumed without playing. Stepping does allow auto-repeat, since holding Shift+N to run along the phrases is harmless.

The existing guards have to hold for the new keys as well. An open marker text keeps its keys, so the `editing()` test stays ahead of the Shift branch, and its comment has to speak of every key below it, since it names just Enter and Delete now. The new keys also do nothing while the wait view is up or in crop mode, because moving the playhead or starting a marked stretch there would interfere with what the user is doing. In those cases the handler returns `false`, as it does for Shift with these keys today. Plain Enter and Delete still reach the same switch, and other modifiers are still refused.

Keys that nobody can discover are of little use, so the button's tooltip should name them. Listing them permanently would describe keys that do nothing most of the time. I therefore keep the present text, "Suggest phrases (Shift+M)", while the list is empty and add the keys while it holds something. `refreshSuggestions` is the right place to switch the text, because it already runs when the list changes. The text moves into one helper, so the initial tooltip and the later one cannot drift apart.

The new work can live in local functions that take the screen by reference and use its public interface, such as `phraseSuggestions()`, `engine()`, `timeline()` and `panWaveform()`. That leaves the class declaration untouched. The only new dependency is `<algorithm>`, for `std::clamp` and `std::minmax`. I give `std::minmax` a braced list, because the two-argument form would return references to temporaries.

A test should hold three suggestions and check the index after Shift+N and Shift+P in both directions, including a press at each end. It should check that Shift+Enter starts playback with the phrase as the engine's marked stretch while the number of suggestions and markers stays the same. A zoomed case should confirm that the focused phrase's rectangle is not empty after a step. Finally, crop mode and an open marker text should each leave the focus where it was.

@@ -1,5 +1,6 @@
 // Suggested phrases on the playback screen: found in the reversal off the main thread, drawn
-// dashed over the waveform, and each either taken as a new marker or dismissed.
+// dashed over the waveform, gone through and listened to from the keyboard, and each either taken
+// as a new marker or dismissed.
 #include "screens/playback/PlaybackViewController.h"
 
 #include "platform/AlertPresenter.h"
@@ -12,6 +13,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace murmelo {
 
@@ -62,6 +64,87 @@
 
 // How long "No phrases found" stays in the corner of the waveform.
 constexpr int kNoteMilliseconds = 3000;
+
+// The tooltip of the "Suggest phrases" button: while suggestions are held, their keys too.
+QString suggestTip(bool holding)
+{
+    const QString tip = PlaybackViewController::tr("Suggest phrases (Shift+M)");
+    if (!holding)
+        return tip;
+    const QStringList lines{
+        tip,
+        PlaybackViewController::tr("Next or previous phrase: Shift+N, Shift+P"),
+        PlaybackViewController::tr("Listen to it: Shift+Enter"),
+        PlaybackViewController::tr("Keep it: Enter"),
+        PlaybackViewController::tr("Dismiss it: Delete"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves a zoomed view so that the stretch between two forward times is in it: centred, or from
+// its left end when it is longer than the view.
+void bringIntoView(PlaybackViewController &screen, double from, double to)
+{
+    const WaveformTimeline &timeline = screen.timeline();
+    if (!timeline.isZoomed())
+        return;
+    // Across a view of width 1, so these are fractions of it and their distances are spans.
+    const auto [left, right] = std::minmax({timeline.xOf(from, 1.0), timeline.xOf(to, 1.0)});
+    if (left >= 0 && right <= 1)
+        return;
+    const bool fits = right - left <= 1;
+    screen.panWaveform(fits ? (left + right) / 2 - 0.5 : left);
+}
+
+// Gives the keyboard to the suggestion right (`step` 1) or left (-1) of the focused one and takes
+// the playhead to its start. At either end it stays on the last one there.
+void stepSuggestion(PlaybackViewController &screen, int step)
+{
+    PhraseSuggestions &suggestions = screen.phraseSuggestions();
+    const QList<FrameRange> &held = suggestions.suggestions();
+    // They are held in the reversal's order; the forward direction shows them last to first.
+    const bool reversed = screen.engine().isReversed();
+    const int last = static_cast<int>(held.size()) - 1;
+    const int index = std::clamp(suggestions.focused() + (reversed ? step : -step), 0, last);
+    const auto [from, to] = screen.reversalFrames().forwardSeconds(held[index]);
+    suggestions.setFocused(index);
+    // The playhead goes first: a playing view follows it.
+    screen.engine().seek(reversed ? to : from);
+    bringIntoView(screen, from, to);
+}
+
+// Plays the focused suggestion as a marker's stretch is played; it stays a suggestion.
+void playSuggestion(PlaybackViewController &screen)
+{
+    const PhraseSuggestions &suggestions = screen.phraseSuggestions();
+    PhraseMarker phrase;
+    phrase.frames = suggestions.suggestions()[suggestions.focused()];
+    screen.playMarker(phrase);
+}
+
+// The keys with Shift that go through the suggestions without deciding on any. Called only while
+// one of them is focused.
+bool reviewKey(PlaybackViewController &screen, const QKeyEvent *event)
+{
+    if (!screen.view().waitView->isHidden() || screen.isCropMode())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_N:
+        stepSuggestion(screen, 1);
+        return true;
+    case Qt::Key_P:
+        stepSuggestion(screen, -1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key would start the phrase over and over.
+        if (!event->isAutoRepeat())
+            playSuggestion(screen);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void PlaybackViewController::setUpSuggestions()
@@ -73,7 +156,7 @@
     suggestButton_->setObjectName(QStringLiteral("transport"));
     suggestButton_->setIcon(SuggestionOverlay::icon());
     suggestButton_->setIconSize(QSize(18, 18));
-    suggestButton_->setToolTip(tr("Suggest phrases (Shift+M)"));
+    suggestButton_->setToolTip(suggestTip(false));
     suggestButton_->setAccessibleName(tr("Suggest phrases"));
     suggestButton_->setFocusPolicy(Qt::NoFocus);
     new KeepBelow(view_.removeMarkerButton, suggestButton_);
@@ -139,6 +222,7 @@
         stretches << SuggestionOverlay::Stretch{from, to, i == suggestions_->focused()};
     }
     suggestionOverlay_->setStretches(stretches);
+    suggestButton_->setToolTip(suggestTip(!found.isEmpty()));
 }
 
 void PlaybackViewController::acceptSuggestion(int index)
@@ -171,9 +255,14 @@
     }
     // Enter that closes a marker's text comes on to the screen too: it is the text's.
     const int focused = suggestions_->focused();
-    // editing() is nonnegative while a marker's text is open, and then Enter and Delete are left
-    // to that text.
-    if (modifiers != Qt::NoModifier || focused < 0 || markerEditor_.editing() >= 0)
+    // editing() is nonnegative while a marker's text is open, and then every key below is left to
+    // that text.
+    if (focused < 0 || markerEditor_.editing() >= 0)
+        return false;
+    // With Shift the suggestions are gone through and listened to; without, one is decided on.
+    if (modifiers == Qt::ShiftModifier)
+        return reviewKey(*this, event);
+    if (modifiers != Qt::NoModifier)
         return false;
     switch (event->key()) {
     case Qt::Key_Return:
